When a token refresh fails for good in the middle of a run (the session has expired, or the program's keys are refused), OfferRun does not remember it. Rows that have sent nothing yet still send a request, and each refused row asks for another refresh that cannot succeed.

Once the sign-in is over, rows that have sent nothing should end with that failure and send nothing, even while waiting their turn for an offer. Rows already under way should get the same failure when Allegro refuses them, without another refresh. A refresh that fails for a passing reason must not end the run's sign-in.

The run checks the sign-in once. At the first row, `Add` stores the result of `EnsureSignedIn` in `signIn_`, and if that holds a failure, every row is stopped before anything goes out. The comment there gives the reason: every row would fail alike. The same reasoning applies when the sign-in ends later, but nothing in the present code carries that news from the place where it is learned to the place where it is needed.

It is learned at the end of `Advance`, in the branch for a refused token. That branch passes the result of `session_.RefreshAfter(slot.token)` straight to the row's `OnRefreshed` and keeps nothing. The row ends with the failure, but `signIn_` still says that all is well. So `Add` lets later rows through, and the request branch goes on to `Send` without any look at the sign-in. Each of those rows probably gets its own 401 and then asks for its own refresh.

Take three rows with different offers, where rows 0 and 1 are in flight and row 2 has sent nothing. Allegro answers row 0 with a 401 for an invalid token, and the refresh fails with `Outcome::SignedOut`. Under the present lines row 0 ends with that failure, row 2 still reaches `Send`, and when rows 1 and 2 are refused, `RefreshAfter` is called for each of them. That makes three refresh calls and one request that had no chance. In a long batch the same happens to each row added afterwards, unless the caller stops the run.

`signIn_` is the natural place to keep the outcome. It already means "why no row can go out", and `Add` already acts on it. If the refresh branch writes a final failure there, later rows are handled by the existing check. I also give that check a small reader, `SignInOver`, which returns the stored failure or null, because `Advance` now has to ask the same question in several places.

Not every failed refresh is final. If the token endpoint gives no answer, the next row may well succeed, and ending a whole batch over one dropped connection would be worse than the present behaviour. `EndsSignIn` therefore accepts only `Outcome::SignedOut`, which covers both missing tokens and an expired session, and `FailureKind::AppKeysRefused`. Any other failure goes to the row that asked and is not stored, as today.

The simplest remedy would be to call `Stop` on every row as soon as the refresh fails. I decide against it because rows under way are not alike. One may have had its change accepted and only be waiting to read the offer back, and `Stop` ends a flow with the driver's failure, so a change that Allegro already applied could be shown as failed. The flow itself knows what a refused request means at its stage, so it should be the one to judge.

So I separate the rows by whether they have sent anything. The slot's `tag` already tells this: it starts at 0, and the run's tags, as far as I know, start at 1, so 0 means that no request went out. An untouched row can take the run's failure exactly as `Add` would have given it. A row under way keeps going, and when its next request is refused, it receives the stored failure instead of causing another refresh. This costs at most one refused request per step the row still tries, which is a fair price for a correct result.

An untouched row may be waiting its turn behind an earlier row that names the same offer, and that earlier row may be waiting for Allegro to finish a change. Once the sign-in is over, the later row has no reason to wait, since it will send nothing. `Advance` therefore skips the turn check and the `resumeAt` check for such a row, just as it does during a cancel. `OfferTurns::Leave` is documented to accept a row that gives up before its turn, so the queue for the offer stays sound.

The flow of an untouched row may already have given out a request that the pace held back. Such a request must still be answered, even when it is never sent. The picture memory check handles this by calling `Stop` and then answering with a `Cancelled` transport failure. I need the same pair, so it becomes `StopUnsent` and both places use it. The failure goes in first, so the row reports the reason given to `Stop` rather than a lost request.

The order of a pass matters too. `Pump` now visits rows by number, so if row 5 holds the 401 and row 2 is ready to start, row 2 is sent first with a token that Allegro has just refused, and only then is the refresh tried. I record in `Settle` that a row's last answer was a 401, and `VisitOrder` puts those rows first. If the refresh succeeds, the rows after it start with the new token. If it ends the sign-in, untouched rows end in the same pass. The rest keep their ascending order.

For the three-row example the new lines give this: row 0 is visited first, its refresh fails with `SignedOut`, and `signIn_` now holds the failure. Row 2 yields its request, is found untouched, and ends with the same failure without reaching `Send`. Row 1 is let finish; if it comes back with a 401, it gets the stored failure. That is one refresh call instead of three, and no request from row 2. If the refresh had failed only for want of an answer, `signIn_` would stay clear and row 2 would be sent as before.

A cancel keeps its precedence. In the request branch `cancelling_` is still examined before the new check, and in the refresh branch a cancelled row continues before it reaches the refresh. The seller who stops a run therefore still sees the remaining rows end as cancelled. Requests in flight are not cut when the sign-in ends, because one of them may still succeed, and an update whose body went out must be allowed to say what happened.

One effect is worth accepting knowingly. If the seller signs in again from another window while the batch runs, this run does not notice, and rows added later end with the stored failure. That matches how a missing sign-in at the first row is treated, and a new run checks again.

Tests should pin down a few things. With several rows in flight and more waiting, a refresh refused as signed out should lead to one refresh, and rows that had sent nothing should end with that failure and add no request. A second row for the same offer should end without waiting for the first. A refresh that fails on the network should leave later rows free to go out. A successful refresh should still be spent once for several refused rows, and a row whose update was already confirmed should report the same result as before.

@@ -107,9 +107,10 @@
     std::string offerId;
     std::unique_ptr<RowWork> work;
     bool inFlight = false;
-    HttpPool::Tag tag = 0;
+    HttpPool::Tag tag = 0;  // its last request's; 0: it has sent none
     Milliseconds startedAt = 0;
-    std::string token;  // the access token its last request carried
+    std::string token;     // the access token its last request carried
+    bool refused = false;  // whether that request was answered with a 401
     bool memoryChecked = false;
     // A wait of the row's flow ends then, to the millisecond: the flow counts whole seconds,
     // so that a "Retry-After: 1" seen late in a second would otherwise end almost at once.
@@ -117,6 +118,47 @@
 };
 
 namespace {
+
+// Whether a refresh that failed so ends the sign-in for the whole run: there are no usable
+// tokens any more, or Allegro refused the program's keys. After any other failure (no answer)
+// the next row's refresh may still succeed.
+bool EndsSignIn(const Failure& failure) {
+    return failure.outcome == Outcome::SignedOut || failure.kind == FailureKind::AppKeysRefused;
+}
+
+// Why the run has no sign-in, from its start or since a refresh; null while it has one.
+const Failure* SignInOver(const std::optional<std::optional<Failure>>& signIn) {
+    return signIn && *signIn ? &**signIn : nullptr;
+}
+
+// Whether the row has sent nothing yet. Such a row may end with the run's own failure; one
+// under way may have changed its offer, and only its flow can say what a refusal means then.
+bool Untouched(const OfferRun::Slot& slot) {
+    return slot.tag == 0;
+}
+
+// Ends a row whose flow gave out a request that is not sent: the flow needs an answer to it
+// all the same, after it was told why it ends.
+void StopUnsent(OfferRun::Slot& slot, Failure failure, Seconds now) {
+    slot.work->Stop(std::move(failure));
+    slot.work->OnAnswer(TransportFailure{TransportError::Cancelled, {}}, now);
+}
+
+// The rows in the order a pass visits them: those just refused with a 401 first, so that the
+// sign-in is refreshed, or known to be over, before another row starts; then by their number.
+std::vector<std::size_t> VisitOrder(
+    const std::map<std::size_t, std::unique_ptr<OfferRun::Slot>>& slots) {
+    std::vector<std::size_t> rows;
+    rows.reserve(slots.size());
+    for (const bool refused : {true, false}) {
+        for (const auto& [row, slot] : slots) {
+            if (slot->refused == refused) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
 
 // The picture memory is checked once a row, before its first upload.
 bool FirstUpload(OfferRun::Slot& slot, const Request& request) {
@@ -156,8 +198,8 @@
     if (!signIn_) {
         signIn_ = session_.EnsureSignedIn();
     }
-    if (*signIn_) {
-        work->Stop(**signIn_);  // every row would fail alike: none goes out
+    if (const Failure* over = SignInOver(signIn_)) {
+        work->Stop(*over);  // every row would fail alike: none goes out
     }
     const std::size_t row = report_.Begin();
     if (!offerId.empty()) {
@@ -182,12 +224,7 @@
         // a 429 among them must hold the run before its next request, not after.
         SettleAll(pool_.Wait(milliseconds(0)));
         wakeAt_.reset();
-        std::vector<std::size_t> rows;
-        rows.reserve(slots_.size());
-        for (const auto& entry : slots_) {
-            rows.push_back(entry.first);
-        }
-        for (const std::size_t row : rows) {
+        for (const std::size_t row : VisitOrder(slots_)) {
             if (auto it = slots_.find(row); it != slots_.end()) {
                 Advance(*it->second);
             }
@@ -229,11 +266,15 @@
 
 // Takes the row's steps until it waits: on an answer, on a pause, on its turn, or at the end.
 void OfferRun::Advance(Slot& slot) {
-    if (slot.inFlight ||
-        (!cancelling_ && !slot.offerId.empty() && !turns_.HasTurn(slot.offerId, slot.row))) {
+    if (slot.inFlight) {
         return;
     }
-    if (!cancelling_ && clock_.Steady() < slot.resumeAt) {
+    // A row that will send nothing waits neither for its turn nor for its time.
+    const bool ending = cancelling_ || (SignInOver(signIn_) != nullptr && Untouched(slot));
+    if (!ending && !slot.offerId.empty() && !turns_.HasTurn(slot.offerId, slot.row)) {
+        return;
+    }
+    if (!ending && clock_.Steady() < slot.resumeAt) {
         return WakeAt(slot.resumeAt);
     }
     for (;;) {
@@ -253,10 +294,13 @@
                 slot.work->OnAnswer(TransportFailure{TransportError::Cancelled, {}}, now);
                 continue;
             }
+            if (const Failure* over = SignInOver(signIn_); over != nullptr && Untouched(slot)) {
+                StopUnsent(slot, *over, now);  // as Add does with the rows after it
+                continue;
+            }
             if (FirstUpload(slot, *request)) {
                 if (auto unsaved = session_.CheckPictureMemory(slot.offerId)) {
-                    slot.work->Stop(std::move(*unsaved));
-                    slot.work->OnAnswer(TransportFailure{TransportError::Cancelled, {}}, now);
+                    StopUnsent(slot, std::move(*unsaved), now);
                     continue;
                 }
             }
@@ -294,8 +338,14 @@
             slot.work->Cancel();
             continue;
         }
-        // One refresh for the run: a row refused with a token already replaced just goes on.
-        slot.work->OnRefreshed(session_.RefreshAfter(slot.token));
+        // One refresh for the run: a row refused with a token already replaced just goes on,
+        // and once a refresh has ended the sign-in, a refused row gets that failure at once.
+        std::optional<Failure> failure =
+            SignInOver(signIn_) != nullptr ? *signIn_ : session_.RefreshAfter(slot.token);
+        if (failure && EndsSignIn(*failure)) {
+            signIn_ = failure;  // the rows that have sent nothing end with it too
+        }
+        slot.work->OnRefreshed(std::move(failure));
     }
 }
 
@@ -353,6 +403,7 @@
     }
     pacer_.Finished(slot.startedAt, status, retryAfter, clock_.Steady());
     slot.inFlight = false;
+    slot.refused = status == 401;  // the next pass visits it first
     slot.work->OnAnswer(std::move(completion.result), clock_.Now());
 }
 
